When the run under test goes wrong, the interrupt tests clean up and report badly. If the program ends before it opens the photo's pipe, the first test waits forever instead of failing. If a check fails while a run is held, that run stays behind, stopped or unreaped, while its folder is removed. If the run dies early in the container files test, the test still waits out its full deadline. An early end in the first and container files tests should fail promptly, and no started run should outlive its test. What the tests expect of a correct program stays the same.

These tests start the real program, hold it at a known point, send it a signal and look at what it leaves behind. That works as long as the program behaves. The weakness lies in what happens when it does not, which is the situation a test exists for. I see three separate symptoms with one cause: nothing in the file owns a started run, so each test handles the process id and the pipe by hand, and the first two only on the path where every assertion before the cleanup passes.

The worst symptom is in the first test. It starts the run and then calls `open` on the photo's pipe with `O_RDONLY`. On a FIFO, that call blocks until some process opens the other end for writing. The comment relies on exactly this to know that the run has got as far as the photo. If the run never gets there, no writer ever arrives and the call never returns.

Take a run that rejects its input and exits with status 1 within a few milliseconds. Today `start_kelpsift` returns a positive pid, so `ASSERT_GT` passes, and then `open` waits for a writer that no longer exists. The test prints nothing and sits there until something outside stops it. The wanted result for the same run is a failed assertion that also shows what the program wrote to its standard error.

The second symptom is the run left behind. In the SQLite test, `ASSERT_TRUE(wait_for_log_line(...))` returns from the test function when it fails. The `kill`, the `close` and the `waitpid` all come after it, so none of them happens. The child is probably blocked in a write to a full one-page pipe, and the test program still has the read end open, so the child stays blocked. Meanwhile `TempDir` removes the folder the child is working in.

The third symptom is milder. The container files test polls the log until the line for the twentieth photo appears or 20 seconds have passed. If the run dies after five photos, that line can never appear, yet the loop keeps sleeping and rereading the log for the whole 20 seconds. The check after it is an `EXPECT_TRUE`, so the test then goes on to signal and examine a run that was never held where it should be.

The natural remedy in C++ is one small object that holds the pid and the descriptor and cleans up in its destructor. I call it `HeldRun`. A failed `ASSERT` is a plain return, so destructors run on that path as well. Each test declares it after its `TempDir`, which means it is destroyed first: the process is killed and reaped before its working folder disappears. The alternative is to repeat a kill, a wait and a close before each assertion that can return, and the next assertion somebody adds would miss it.

The destructor must be careful with the pid. `kill` with -1 signals every process the user may signal, and -1 is also what `fork` returns when it fails. The destructor therefore kills and waits only when `pid > 0`. Once `reap` has collected the status it sets `pid` back to -1, so a process that is already gone is never signalled through a number the system may have given to another one.

For the first test I open the pipe for reading before the run starts, with `O_NONBLOCK`, so the call returns without a writer. I add `O_CLOEXEC` because the child would otherwise inherit this read end across exec and be a reader of its own pipe. The flags belong to the test's own open file description, so the program's writing end still blocks when the pipe is full, and that is what holds the run.

The test then needs another sign that the run has reached the photo, and bytes in the pipe are a better one than the open itself. `wait_for_bytes` polls for `POLLIN` in steps of 10 milliseconds and, before each step, asks whether the run has ended. The order matters: the end is looked up first and the pipe after it, so bytes written just before the end still count. In the early exit above, `ended` soon returns true, the pipe is empty, and the function returns false.

On the good path the outcome does not change. The photo is 1 MiB, 1048576 bytes, and a Linux pipe normally holds 65536, so the run fills the pipe and stops in its write. `POLLIN` is set, the test sends SIGINT, and the status it collects is still compared with 128 + 2, which is 130. The read end stays open until `run` goes out of scope, after the process has been reaped, so the program never sees a broken pipe in place of the signal.

Asking whether the run has ended must not consume its exit status, because the test collects that later with `waitpid`. A `waitpid` with `WNOHANG` would reap the child on the first positive answer, and the pid would then be free for reuse while the test still means to signal it. `waitid` with `WNOWAIT` reports the end and leaves the child waitable. With `WNOHANG` it also returns 0 when nothing has ended, so `ended` compares `si_pid` in a zeroed structure with the pid as well.

The container files test can use the same question in its loop. With the run that dies after five photos, the loop now stops at its next look, about a millisecond later, instead of after 20 seconds. I keep the deadline for a run that is alive but stuck. I also make the check that follows an `ASSERT_TRUE`: the later expectations describe a run interrupted amid the table and say little about any other. I considered `wait_for_log_line` here, but it watches the log's folder, and in one of the two cases the run probably has to create that folder first.

`start_held_kelpsift` has a gap of the same sort. When `fcntl` refuses the pipe size, the function returns -1 with both ends still open, and the caller never learns of the read end. I assign `err_pipe` as soon as the pipe exists, so the caller's object owns the read end on every later path, and I close the write end before that early return. The signature stays, with `run.fd` passed where the tests passed a local variable, and the comment says that the descriptor is set even when the start fails afterwards.

The existing tests are what has to keep passing, and their expectations on statuses, log lines and files stay as they stand. The failure paths are best tried by hand: give the first test an input the program refuses and see it fail at once with the program's message, then force the log check in the SQLite test to fail and see that no child remains while the other tests go on. I would not add tests of the helper itself, since it is a few system calls that the three tests between them already go through.

@@ -3,6 +3,7 @@
 // under a final name, and no journal or log of a database beside any name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +41,51 @@
   }
   return names;
 }
+
+// A started run and the pipe end the test holds it by. However the test ends, a run that was not
+// reaped is killed and reaped and the pipe end closed; declared after the test's TempDir, it does
+// so before the folder the run works in is removed.
+class HeldRun {
+ public:
+  HeldRun() = default;
+  ~HeldRun() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (fd >= 0) close(fd);
+  }
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
+
+  // Whether the run has ended; it is not reaped by this, so its pid stays its own.
+  bool ended() const {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+  }
+
+  // Waits until the pipe holds bytes of the run; false when the run ends without writing any.
+  bool wait_for_bytes() const {
+    pollfd pipe_end = {fd, POLLIN, 0};
+    for (;;) {
+      // Asked before the pipe is looked at: what the run wrote just before its end counts.
+      const bool over = ended();
+      if (poll(&pipe_end, 1, 10) > 0 && (pipe_end.revents & POLLIN) != 0) return true;
+      if (over) return false;
+    }
+  }
+
+  // Waits for the run's end and takes its wait status; false when it cannot be waited for.
+  bool reap(int& status) {
+    if (waitpid(pid, &status, 0) != pid) return false;
+    pid = -1;
+    return true;
+  }
+
+  pid_t pid = -1;
+  int fd = -1;
+};
 
 TEST(Interrupts, RemoveTheUnfinishedOutputsAndEndWithTheSignalsStatus) {
   for (const int signal_number : {SIGINT, SIGTERM}) {
@@ -59,15 +105,18 @@
     const fs::path photo = dir / "out/People/1_Photo.png";
     ASSERT_EQ(mkfifo(photo.c_str(), 0644), 0);
 
-    const pid_t pid = start_kelpsift({"-o", "out/", "in.fmp12"}, dir.path(), dir.path());
-    ASSERT_GT(pid, 0);
-    // Opening the pipe for reading returns once the run has opened it for writing.
-    const int reader = open(photo.c_str(), O_RDONLY);
-    ASSERT_GE(reader, 0);
-    kill(pid, signal_number);
+    // The pipe is opened for reading first, without waiting for a writer: a run that ends before
+    // it comes to the photo fails the test instead of leaving it waiting in open.
+    HeldRun run;
+    run.fd = open(photo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(run.fd, 0);
+    run.pid = start_kelpsift({"-o", "out/", "in.fmp12"}, dir.path(), dir.path());
+    ASSERT_GT(run.pid, 0);
+    ASSERT_TRUE(run.wait_for_bytes())
+        << "the run ended before it wrote the photo: " << read_file(dir / "stderr.txt");
+    kill(run.pid, signal_number);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    close(reader);
+    ASSERT_TRUE(run.reap(status));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 128 + signal_number);
 
@@ -85,16 +134,20 @@
 
 // Starts kelpsift -v in cwd, its standard output in a file there and its standard error into a
 // pipe of one page that the test reads only after the signal: the run stops at its first line
-// past that page, its outputs open, with no timing involved. The pipe's read end in err_pipe.
+// past that page, its outputs open, with no timing involved. The pipe's read end in err_pipe, the
+// caller's to close, as soon as there is a pipe: also when the start fails after that.
 pid_t start_held_kelpsift(const std::vector<std::string>& args, const fs::path& cwd,
                           int& err_pipe) {
   int ends[2];
   if (pipe(ends) != 0) return -1;
-  if (fcntl(ends[1], F_SETPIPE_SZ, 4096) < 0) return -1;
+  err_pipe = ends[0];
+  if (fcntl(ends[1], F_SETPIPE_SZ, 4096) < 0) {
+    close(ends[1]);
+    return -1;
+  }
   const pid_t pid = fork();
   if (pid != 0) {
     close(ends[1]);
-    err_pipe = ends[0];
     return pid;
   }
   if (chdir(cwd.c_str()) != 0) _exit(127);
@@ -156,18 +209,17 @@
     const Bytes earlier_bytes = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
     if (earlier) dir.write("out.db", earlier_bytes);
 
-    int err_pipe = -1;
-    const pid_t pid =
-        start_held_kelpsift({"-f", "sqlite", "-o", "out.db", "in.fmp12"}, dir.path(), err_pipe);
-    ASSERT_GT(pid, 0);
+    HeldRun run;
+    run.pid =
+        start_held_kelpsift({"-f", "sqlite", "-o", "out.db", "in.fmp12"}, dir.path(), run.fd);
+    ASSERT_GT(run.pid, 0);
     // The run is held with some tables in the temporary database and more to come.
     const std::string third_table = "[INFO] Table 3/60: 'T3' (2 columns) — starting";
     ASSERT_TRUE(wait_for_log_line(dir / "out.log", third_table)) << "cannot watch the log";
-    kill(pid, signal_number);
-    const std::string err = read_all(err_pipe);
-    close(err_pipe);
+    kill(run.pid, signal_number);
+    const std::string err = read_all(run.fd);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(run.reap(status));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 128 + signal_number);
 
@@ -207,9 +259,9 @@
     dir.write("in.fmp12", input);
     const Bytes earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
     if (folder_there_before) dir.write("out/People/notes.txt", earlier);
-    int err_pipe = -1;
-    const pid_t pid = start_held_kelpsift({"-o", "out/", "in.fmp12"}, dir.path(), err_pipe);
-    ASSERT_GT(pid, 0);
+    HeldRun run;
+    run.pid = start_held_kelpsift({"-o", "out/", "in.fmp12"}, dir.path(), run.fd);
+    ASSERT_GT(run.pid, 0);
     // The run is held amid the table, some of its photos extracted.
     const std::string twentieth = "[INFO] Container: People/20_Photo.png";
     const auto under_way = [&] {
@@ -219,15 +271,15 @@
       return std::find(lines.begin(), lines.end(), twentieth) != lines.end();
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!under_way() && std::chrono::steady_clock::now() < deadline) {
+    // A run that has ended logs nothing more: no use waiting for the deadline then.
+    while (!under_way() && !run.ended() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_TRUE(under_way()) << "the photos are being extracted";
-    kill(pid, SIGINT);
-    read_all(err_pipe);
-    close(err_pipe);
+    ASSERT_TRUE(under_way()) << "the run did not come to the twentieth photo";
+    kill(run.pid, SIGINT);
+    read_all(run.fd);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(run.reap(status));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
 
